The image facts self-check lets one verdict stand for several facts, so gaps vanish. A reference field whose pack the reader never read still passes when its rarity agrees. A picture that yields no results leaves no line. A merge case with a wrong source prints only correct-looking values, and the empty-picture case goes untested once the case without a find fails. Judge each of these separately. Count a value the list has but the picture did not give as skipped, with its reason, and fail a picture lacking one result per field. The closing lines should say how many were compared.

The comparison against the reference shops works out two flags per field, `paket` and `seltenheit`, and then makes one call to `z.pruefe` for both. A side whose flag is false counts as agreeing. That keeps the empty optional from being dereferenced, but it also means that a missing reading and a correct reading give the same verdict. A self-check that exists to judge the reader should not do that.

Take a field whose list entry says Moon and rare, where the reader gives no pack and reads rare. Under the present lines `paket` is false and `seltenheit` is true, so the condition is true and the line is an ok with "Paket -, Seltenheit rare" and "Liste Moon / rare" behind it. One passed check is counted and no skipped one. Only somebody who reads the dash notices that the pack was never compared.

The closing check does not catch this either. It asks for `pakete > 0`, so a single pack read over all pictures satisfies it, and its detail is the bare number of comparisons. If one pack is compared while the list has twelve for the fields in question, the line says 1 and passes. The number of comparisons that were possible is what gives that 1 its meaning.

I therefore want one comparison per fact, and I put it in a small function that gets the fact read, the reader's reason and the list's value. There are three outcomes. If the list has no value, there is nothing to compare and an information line says so. If the list has a value but the picture gave none, the check is skipped. Otherwise the two values are compared and judged.

Skipped is the right verdict for a silent reader, not failed. The pack reader deliberately says nothing when the answer is unclear, because a wrong pack is worse for the rating than none, so failing every unread label would condemn intended behaviour. An information line would be too weak, because it is not counted. The check frame counts skipped checks apart from passed ones and adds their number to the closing sentence, which is exactly the signal that is missing. The exit code does not depend on them.

For the field above, the new lines give a skipped check ending in "Paket" with the text of `pack_grund`, and an ok ending in "Seltenheit rare" with "Liste rare" as its detail. `Anteil` for the packs goes up by one in `moeglich` and stays put in `verglichen`, while both numbers go up for the rarities. A pack read as Dark against Moon fails on its own line, and the rarity beside it still gets its own ok.

`Feldfakt` already carries `pack_grund` and `rarity_grund` for a value that was not read, so the reason needs no guessing. I still fall back to "nicht gelesen" for an empty reason, so that a skipped line is never without one.

Damaged templates need care. Today a pack read with them is shown in the field's text but not compared, and the closing pack check is skipped with the short cause. I keep both: the pack goes to an information line, and the per-fact comparison is left out for it. Skipping every field's pack as well would repeat one cause many times. An item that the list does not know also stays an information line, now with its actual reason.

A second gap lies one level higher. The loop runs to the shorter of the facts and the slugs, so a picture for which `zum_fund` returns an empty vector produces no line at all, and other pictures can carry the closing checks. The facade promises one fact per field of the find, so I compare the number of facts with `shop->fund.size()` and fail when they differ, with `fehler()` appended when it has text. With six fields and no facts, the present lines print nothing for that picture, while the new ones fail with "0 von 6".

The number of slugs in the reference is a different matter. If it differs from the number of facts, either the find or the reference may be at fault, and I can't tell which from here. The common fields are still compared, and the remainder becomes one skipped check with both numbers. Failing there would be a stronger claim than the data supports.

The merge rule has the same pattern in another form. Its verdict combines the values with `m.quellen`, but the text shows only the values. Suppose that in "Seltenheit fehlt" the rarity epic were marked as coming from items.json. The present line would be a failure reading "Seltenheit fehlt: Moon / epic", which is precisely what is expected. With the sources judged separately, the values pass, and the failure reads "Herkunft pack items.json, rarity items.json" with "erwartet pack items.json, rarity bild" beside it.

In `robust` the two calls are joined with `&&` inside one `try`, so the empty picture is not tried when the picture without a find gives facts or throws. A non-empty result also fails without any detail, since only an exception sets `ausnahme`. The frame has a `pruefe` overload that takes a probe and turns an exception into a failure with its text, so two probes replace the `try` block and run independently. The same inputs are used and an empty result is still required for both.

Some things stay deliberately as they are. Values are compared as exact strings, because relaxing that for packs joined with "and" would be a separate decision about the list's order. The closing checks keep their names and still need at least one comparison, so a run that reaches them with nothing compared fails as before. Their detail becomes "1 von 12" in the example above. The number of printed verdicts grows, which matters only to something that parses this console output, and that is probably nobody.

A test should pin down four cases: an unread pack beside a matching rarity gives one skipped and one passed check; a wrong pack fails while the rarity keeps its own verdict; a picture with fewer facts than fields fails; and damaged templates leave the rarities judged. The first is the most important, because it is the case that counts as a full success today.

@@ -2,6 +2,7 @@
 // shops against the item list, the merge rule, robustness and the time per picture.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     .gescheitert = "{n} FEHLGESCHLAGEN",
 };
 using Zaehler = qv::pruefrahmen::Pruefung;
+
+// An empty value prints as "-".
+std::string strich(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The sources of a merged record, as in "pack items.json, rarity bild"; none prints as "(nichts)".
+std::string herkunft(const sc::Quellen& quellen) {
+  std::string s;
+  for (const auto& [feld, quelle] : quellen) s += (s.empty() ? "" : ", ") + feld + " " + quelle;
+  return s.empty() ? "(nichts)" : s;
+}
+
+// How many values the list has for one kind of fact, and how many of them a reading was compared with.
+struct Anteil {
+  int moeglich = 0;
+  int verglichen = 0;
+  std::string text() const { return fmt::format("{} von {}", verglichen, moeglich); }
+};
+
+// Settles one fact of one field against the list. A gap in the list leaves nothing to compare; a
+// value the picture did not give is skipped with the reader's reason, never passed.
+void vergleiche(Zaehler& z, Anteil& anteil, const std::string& text, const std::optional<std::string>& gelesen,
+                const std::string& grund, const std::string& soll) {
+  if (soll.empty()) {
+    z.info(fmt::format("{} {} (Liste ohne Wert, nichts zu vergleichen)", text, gelesen.value_or("-")));
+    return;
+  }
+  ++anteil.moeglich;
+  if (!gelesen) {
+    z.ueberspringe(text, grund.empty() ? "nicht gelesen" : grund);
+    return;
+  }
+  ++anteil.verglichen;
+  z.pruefe(*gelesen == soll, fmt::format("{} {}", text, *gelesen), fmt::format("Liste {}", soll));
+}
 
 // Prints the coverage from the report, then settles "Wortvorlagen geladen" from two facts: whether
 // the reader names template damage and whether packs can be read. Without a reader there is
@@ -70,8 +105,10 @@
     return;
   }
   const auto items = qv::itemliste::laden_oder_leer(datei);
-  // Only what was read is compared: a reader that stays silent agrees with nothing.
-  int bilder = 0, pakete = 0, seltenheiten = 0;
+  // Only what was read is compared: a reader that stays silent agrees with nothing. Pack and
+  // rarity are counted and judged apart, so neither can hide a gap in the other.
+  int bilder = 0;
+  Anteil pakete, seltenheiten;
   for (const auto& ref : qv::dev::REFERENZ_SHOPS) {
     const auto shop = qv::dev::referenzshop(ref.name);
     if (!shop) {
@@ -82,31 +119,32 @@
     // nothing could be compared.
     ++bilder;
     const auto f = fakten.zum_fund(qv::capture::bildrahmen(shop->bild), shop->fund);
+    // A picture whose reading failed would otherwise drop out of the comparison without a line.
+    const std::size_t felder = shop->fund.size();
+    const bool vollzaehlig = f.size() == felder;
+    z.pruefe(vollzaehlig, fmt::format("{}: ein Ergebnis je Feld", ref.name),
+             fmt::format("{} von {}", f.size(), felder) +
+                 (vollzaehlig || fakten.fehler().empty() ? "" : ", " + fakten.fehler()));
     // Facts and slugs pair up by position, so ref.slugs must follow the order of the find. The
     // loop stops at the shorter list: five facts against six slugs compare five fields.
     for (std::size_t i = 0; i < f.size() && i < ref.slugs.size(); ++i) {
       const auto* item = items.nach_slug(ref.slugs[i]);
-      // Packs read with damaged templates were named as that cause, not compared.
-      const bool paket = item && f[i].pack && !item->pack.empty() && !schaden;
-      // Template damage does not rule out the rarity, so a field can still be judged by that
-      // alone.
-      const bool seltenheit = item && f[i].rarity && !item->rarity.empty();
-      const std::string text = fmt::format("{} Feld {} {}: Paket {}, Seltenheit {}", ref.name, i + 1, ref.slugs[i],
-                                           f[i].pack.value_or("-"), f[i].rarity.value_or("-"));
-      if (!paket && !seltenheit) {
-        z.info(text + " (nichts zu vergleichen)");
+      const std::string feld = fmt::format("{} Feld {} {}", ref.name, i + 1, ref.slugs[i]);
+      if (!item) {
+        z.info(fmt::format("{}: Paket {}, Seltenheit {} (nicht in der Liste, nichts zu vergleichen)", feld,
+                           f[i].pack.value_or("-"), f[i].rarity.value_or("-")));
         continue;
       }
-      // A bool adds 0 or 1. The counters record comparisons made, whether they match or not.
-      pakete += paket;
-      seltenheiten += seltenheit;
-      // A side that cannot be compared counts as agreeing, which also keeps an empty optional from
-      // being dereferenced. With pack Moon on both sides and no rarity in the list, the pack alone
-      // decides. item is not null here, because either flag being true implies it.
-      z.pruefe((!paket || *f[i].pack == item->pack) && (!seltenheit || *f[i].rarity == item->rarity), text,
-               fmt::format("Liste {} / {}", item->pack.empty() ? "-" : item->pack,
-                           item->rarity.empty() ? "-" : item->rarity));
+      // Packs read with damaged templates were named as that cause, not compared; the closing
+      // check is skipped for all of them. The damage does not rule out the rarity.
+      if (schaden) z.info(fmt::format("{}: Paket {} (Vorlagen beschaedigt, nicht verglichen)", feld, f[i].pack.value_or("-")));
+      else vergleiche(z, pakete, feld + ": Paket", f[i].pack, f[i].pack_grund, item->pack);
+      vergleiche(z, seltenheiten, feld + ": Seltenheit", f[i].rarity, f[i].rarity_grund, item->rarity);
     }
+    // What the longer list has beyond the shorter one was not compared, and that is said.
+    if (f.size() != ref.slugs.size())
+      z.ueberspringe(fmt::format("{}: uebrige Felder verglichen", ref.name),
+                     fmt::format("{} Ergebnisse, {} Namen in der Referenz", f.size(), ref.slugs.size()));
   }
   // No picture at all is a skip; without this return the zero counters would fail the closing
   // checks.
@@ -115,8 +153,8 @@
     return;
   }
   if (schaden) z.ueberspringe("Pakete gelesen und verglichen", schaden->kurz);
-  else z.pruefe(pakete > 0, "Pakete gelesen und verglichen", std::to_string(pakete));
-  z.pruefe(seltenheiten > 0, "Seltenheiten gelesen und verglichen", std::to_string(seltenheiten));
+  else z.pruefe(pakete.verglichen > 0, "Pakete gelesen und verglichen", pakete.text());
+  z.pruefe(seltenheiten.verglichen > 0, "Seltenheiten gelesen und verglichen", seltenheiten.text());
 }
 
 // Checks the merge rule on made-up records, so it needs neither pictures nor the reader. The rule
@@ -148,28 +186,34 @@
     item.rarity = f.rarity;
     const auto m = sc::zusammenfuehren(&item, f.beobachtet);
     const auto* d = m.datensatz();
+    z.pruefe(d->pack == f.soll_pack && d->rarity == f.soll_rarity,
+             fmt::format("{}: {} / {}", f.name, strich(d->pack), strich(d->rarity)),
+             fmt::format("erwartet {} / {}", strich(f.soll_pack), strich(f.soll_rarity)));
     // The sources count as much as the values: in "Seltenheit fehlt", Moon must be marked as
-    // coming from the list and epic as coming from the picture.
-    z.pruefe(d->pack == f.soll_pack && d->rarity == f.soll_rarity && m.quellen == f.soll_quellen,
-             fmt::format("{}: {} / {}", f.name, d->pack.empty() ? "-" : d->pack, d->rarity.empty() ? "-" : d->rarity));
+    // coming from the list and epic as coming from the picture. They have a verdict of their own,
+    // since a wrong source beside right values would not show in the values' line.
+    z.pruefe(m.quellen == f.soll_quellen, fmt::format("{}: Herkunft {}", f.name, herkunft(m.quellen)),
+             fmt::format("erwartet {}", herkunft(f.soll_quellen)));
   }
 }
 
 void robust(bf::Bildfakten& fakten, Zaehler& z) {
   std::cout << "4. Ohne Fund und ohne Bild\n";
-  bool ok = true;
-  std::string ausnahme;
-  try {
+  // Both cases must give an empty result; one that does not says how many facts came instead.
+  const auto leer = [](const std::vector<bf::Feldfakt>& f, std::string& detail) {
+    if (!f.empty()) detail = fmt::format("{} Ergebnisse statt keinem", f.size());
+    return f.empty();
+  };
+  // Two checks, so the second case runs whatever the first one gave. An exception fails its own
+  // check, with its text as the detail.
+  z.pruefe("Bild ohne Fund: zum_fund gibt ein Ergebnis statt einer Ausnahme", [&](std::string& detail) {
     const cv::Mat bild(1440, 3440, CV_8UC3, cv::Scalar(40, 50, 60));
-    // First a picture without a find, then a find with one centre on an empty picture; both must
-    // give an empty result. The second call runs only if the first one did.
-    ok = fakten.zum_fund(qv::capture::bildrahmen(bild), std::nullopt).empty() &&
-         fakten.zum_fund(qv::capture::bildrahmen(cv::Mat()), qv::capture::FundAnsicht({{1635, 400}})).empty();
-  } catch (const std::exception& e) {
-    ausnahme = e.what();
-    ok = false;
-  }
-  z.pruefe(ok, "zum_fund gibt ein Ergebnis statt einer Ausnahme", ausnahme);
+    return leer(fakten.zum_fund(qv::capture::bildrahmen(bild), std::nullopt), detail);
+  });
+  // A find with one centre on an empty picture.
+  z.pruefe("Fund ohne Bild: zum_fund gibt ein Ergebnis statt einer Ausnahme", [&](std::string& detail) {
+    return leer(fakten.zum_fund(qv::capture::bildrahmen(cv::Mat()), qv::capture::FundAnsicht({{1635, 400}})), detail);
+  });
 }
 
 void zeit(bf::Bildfakten& fakten, Zaehler& z) {
